The byte offsets of the standard vertex layouts are written by hand in the element tables, and Setup repeats the size of each vertex as a separate number. The match with TLitVertex rests on a comment. If someone reorders a field or adds an element, the code can still compile, and the device then reads colours or texture coordinates from the wrong bytes. I want the build to stop when a standard table has a gap, an overlap or a total size that differs from its vertex. The layouts that Setup fills must keep their present values.

Each standard layout is described in two places today. The element table gives every field a literal byte offset, and Setup passes the size of the whole vertex to MakeLayout as another literal: 36, 44, 64 and 28. MakeLayout copies that number into the layout without comparing it with the table. The comment above kLitElements says that both must keep matching TLitVertex, so it states a rule that the compiler could check but does not.

The size of TLitVertex is already asserted to be 36 where the struct is declared, which catches a field that is added or dropped. It does not catch a change of order. Suppose colour moves behind u and v. The struct is still 36 bytes and everything compiles, but the table still places the colour at 24, where u now starts. With u at 1.0f, the device reads 0x3F800000 as the vertex colour, and it takes the texture pair from v and the colour bits. Nothing fails; the picture is simply wrong.

The tables without a struct have a similar weakness. The comment above kLit3Elements describes a third coordinate set at offset 44 that would lie past the 44-byte stride. If that element were put into the table now, MakeLayout would accept it and still record 44, so reading the last vertex would run beyond the buffer. The comment warns about this case, but the code does not refuse it.

The tables are constexpr, so the compiler can walk them. I add PackedStride, which goes through a table in order and keeps a running end position. Each element must start exactly where the previous one ended, and its size comes from its DeclType. At the end marker the function returns the running end, which is the size of one vertex. A gap, an overlap, an unlisted type or a missing end marker gives 0, and 0 can never equal a real vertex size.

For the two tables that have a struct, kLitElements and kScreenElements, I take the offsets from offsetof and assert that PackedStride equals sizeof the struct. The two parts need each other. The offsets alone would follow a moved field without noticing that a DeclType no longer fits the space before the next field. The total alone, with literal offsets, would miss a reordering that keeps the size. Together they tie position, size and order to the struct.

In the reordering example, offsetof gives 32 for the colour, while the running end after position and normal is 24. PackedStride returns 0, the comparison with 36 fails and the build stops with a message that names TLitVertex. With the struct as it stands, the ends are 12, 24, 28 and 36, so the assertion holds. For kScreenElements the ends are 16, 20 and 28, which matches the 28 bytes of TScreenVertex.

kLit3Elements and kSkinnedElements have no struct to compare with, so I assert the plain numbers 44 and 64. That still leaves a number to write, but now it is checked against the table. The third set at offset 44 would bring the total to 52, and the build would stop. In the skinned table the last element starts at 48 and takes 16 bytes, which gives 64. Its second end marker does not matter, because PackedStride returns at the first one.

Once the table yields the size, MakeLayout no longer needs a stride argument. It calls PackedStride itself, and Setup passes just the FVF code and the table. The results are the same 36, 44, 64 and 28 as before, and N still supplies the element count, so that includes the end markers exactly as it does now. Callers that use LayoutLit or LayoutScreen see no difference. MakeLayout would record 0 for a faulty table without an assertion, so a new table needs its own static_assert beside it, as these four have.

I considered checking the layout at run time instead, when a declaration is created. That would also judge layouts that callers put together themselves, and one with deliberate padding is probably valid there. It would also turn a programming mistake into an empty buffer that somebody has to notice on screen. The four standard tables are fixed when the program is built, so the build is the right moment to reject them.

Deriving the FVF code from the table as well looks tempting, but the present values rule it out. 0x352 carries a texture count of 3, while kLit3Elements holds two sets, and 0x125E carries a count of 2, while kSkinnedElements holds three. The device receives those codes, so changing them could alter what is drawn. They stay as literals in Setup, and I do not compare them with the tables.

A few details need care. gfx::IsDeclEnd is inline but not constexpr, so PackedStride compares the stream with gfx::kDeclEnd.stream itself, which is the same test. The size function lists the five types that the tables use and gives 0 for the rest, so a new type stops the build until its size is entered. The order of the floats inside one element is not covered: x, y, z and rhw form a single Float4, and swapping y with z would pass. Checking that would need assertions on single members, which I leave out because the mistakes worth catching here are whole fields that move or change size.

The assertions are their own test, since a broken table never reaches a running program. What a unit test can still pin down is the outcome of Setup: strides of 36, 44, 64 and 28, element counts of 5, 6, 9 and 4, and the four FVF codes unchanged. It could also compare the offsets in LayoutLit with 0, 12, 24 and 28, which shows that the values taken from the struct equal the literals they replace.

@@ -10,6 +10,39 @@
 using gfx::DeclType;
 using gfx::DeclUsage;
 using gfx::VertexElement;
+
+// Bytes that one element takes in a vertex. Only the types used by the tables below are listed;
+// any other type gives 0, which PackedStride refuses.
+constexpr uint32_t ElementSize(const VertexElement& element) {
+  switch (static_cast<DeclType>(element.type)) {
+    case DeclType::D3DColor:
+    case DeclType::UByte4:
+      return 4;
+    case DeclType::Float2:
+      return 8;
+    case DeclType::Float3:
+      return 12;
+    case DeclType::Float4:
+      return 16;
+    default:
+      return 0;
+  }
+}
+
+// The size of one vertex of a table whose elements follow each other from offset 0. Gives 0 for a
+// gap, an overlap, a type without a size or a missing end marker. Usable at compile time, which
+// gfx::IsDeclEnd is not, so the end marker is recognised here by its stream.
+template <size_t N>
+constexpr uint32_t PackedStride(const VertexElement (&elements)[N]) {
+  uint32_t end = 0;
+  for (const VertexElement& e : elements) {
+    if (e.stream == gfx::kDeclEnd.stream) return end;
+    const uint32_t size = ElementSize(e);
+    if (size == 0 || e.offset != end) return 0;
+    end += size;
+  }
+  return 0;
+}
 
 // Keeps vertex buffers, index buffers and vertex declarations in three arrays, with the array
 // position as the id. CreateVertexBuffer finds or makes the declaration for a layout first and the
@@ -22,15 +55,17 @@
   return {0, offset, static_cast<uint8_t>(type), 0, static_cast<uint8_t>(usage), index};
 }
 
-// The offsets follow the field sizes: 12 + 12 + 4 + 8 bytes make the 36-byte stride given in
-// Setup, and both must keep matching TLitVertex.
+// The offsets come from TLitVertex, and the field sizes 12 + 12 + 4 + 8 must add up to its 36
+// bytes. A field that moves or changes size there stops the build here.
 constexpr VertexElement kLitElements[] = {
-    Element(0, DeclType::Float3, DeclUsage::Position),
-    Element(12, DeclType::Float3, DeclUsage::Normal),
-    Element(24, DeclType::D3DColor, DeclUsage::Color),
-    Element(28, DeclType::Float2, DeclUsage::TexCoord),
+    Element(offsetof(TLitVertex, x), DeclType::Float3, DeclUsage::Position),
+    Element(offsetof(TLitVertex, nx), DeclType::Float3, DeclUsage::Normal),
+    Element(offsetof(TLitVertex, colour), DeclType::D3DColor, DeclUsage::Color),
+    Element(offsetof(TLitVertex, u), DeclType::Float2, DeclUsage::TexCoord),
     gfx::kDeclEnd,
 };
+static_assert(PackedStride(kLitElements) == sizeof(TLitVertex),
+              "kLitElements does not match TLitVertex");
 
 // The third coordinate set named at offset 44 would lie past the 44-byte stride and read
 // beyond the last vertex; nothing reads it, so the table stops after set 1.
@@ -42,6 +77,8 @@
     Element(36, DeclType::Float2, DeclUsage::TexCoord, 1),
     gfx::kDeclEnd,
 };
+// This table has no vertex struct to compare with, so the size is given as a number.
+static_assert(PackedStride(kLit3Elements) == 44, "kLit3Elements must describe 44 packed bytes");
 
 // Nine entries counted; the one after the end marker is never read.
 constexpr VertexElement kSkinnedElements[] = {
@@ -55,21 +92,27 @@
     gfx::kDeclEnd,
     gfx::kDeclEnd,
 };
+static_assert(PackedStride(kSkinnedElements) == 64,
+              "kSkinnedElements must describe 64 packed bytes");
 
 // The four position floats cover x, y, z and rhw of TScreenVertex, which puts the colour at 16 and
 // the texture pair at 20. PositionT marks positions that are already in screen space.
 constexpr VertexElement kScreenElements[] = {
-    Element(0, DeclType::Float4, DeclUsage::PositionT),
-    Element(16, DeclType::D3DColor, DeclUsage::Color),
-    Element(20, DeclType::Float2, DeclUsage::TexCoord),
+    Element(offsetof(TScreenVertex, x), DeclType::Float4, DeclUsage::PositionT),
+    Element(offsetof(TScreenVertex, colour), DeclType::D3DColor, DeclUsage::Color),
+    Element(offsetof(TScreenVertex, u), DeclType::Float2, DeclUsage::TexCoord),
     gfx::kDeclEnd,
 };
+static_assert(PackedStride(kScreenElements) == sizeof(TScreenVertex),
+              "kScreenElements does not match TScreenVertex");
 
 // N is deduced from the table, so the count includes the end marker: 5 for kLitElements. The
 // declaration stays null here; FindOrCreateDeclaration puts the real one in its own cached copy.
+// The stride is taken from the table too: 36 for kLitElements. A new table needs its own
+// static_assert like those above, because a faulty one would get stride 0 here.
 template <size_t N>
-TVertexLayout MakeLayout(uint32_t fvf, const VertexElement (&elements)[N], uint32_t stride) {
-  return {fvf, static_cast<uint32_t>(N), elements, nullptr, stride};
+TVertexLayout MakeLayout(uint32_t fvf, const VertexElement (&elements)[N]) {
+  return {fvf, static_cast<uint32_t>(N), elements, nullptr, PackedStride(elements)};
 }
 
 // Compares tables by content, so separate but equal arrays share one declaration. Entries after
@@ -155,10 +198,10 @@
   window_ = window;
   // The layouts point at the constant tables above, which live as long as the program, so copies
   // of a layout may keep the pointer.
-  LayoutLit = MakeLayout(0x152, kLitElements, 36);
-  LayoutLit3 = MakeLayout(0x352, kLit3Elements, 44);
-  LayoutSkinned = MakeLayout(0x125E, kSkinnedElements, 64);
-  LayoutScreen = MakeLayout(0x144, kScreenElements, 28);
+  LayoutLit = MakeLayout(0x152, kLitElements);
+  LayoutLit3 = MakeLayout(0x352, kLit3Elements);
+  LayoutSkinned = MakeLayout(0x125E, kSkinnedElements);
+  LayoutScreen = MakeLayout(0x144, kScreenElements);
 }
 
 void TVertexBufferPool::Release() {
